When the level chains test fails, the message hardly helps. The fast and literal models are compared as two long byte vectors, so the output shows the start of each vector and does not say which batch, level entry or field went wrong. The comparison after the initial merge does not name its step either.

A failed comparison should give the base batch counts of both models and the first place where they differ. That means the batch, the entry in its chain, and the field with both values, or the vertex number. Every comparison should name its step. What counts as equal must stay the same.

The test compares the fast model with the literal one after every step through `ASSERT_EQ(Dump(*fast), Dump(*literal))`. `Dump` flattens every batch and chain entry into one `std::vector<std::uint8_t>`, which is a strict and simple way to decide equality. It is a poor way to explain a failure, because GoogleTest prints a container only up to its first 32 elements. A dumped batch header alone is 42 bytes, so the output never gets past the header of the first base batch.

Suppose the second base batch has a wrong `triangleCount` in its second level entry, 12 in the fast model and 11 in the literal one. Today both printed vectors begin with the same 32 bytes and then break off, so the message shows two values that look equal and claims they differ. The seed from `SCOPED_TRACE` and the step text narrow down the run, but finding the batch still takes a debugger or temporary printing. The first comparison, after `MergeBatches`, does not even have a step text.

I keep `Dump` as the judge and only change what happens once it reports a difference. `SameModel` returns success when the two dumps are equal, exactly as now, and otherwise walks both models side by side to describe the first difference. Comparing structurally from the start would be tempting, but it could make the check stricter or looser than the byte comparison. For example, the flat dump does not mark where one chain ends and the next begins. With the dump deciding, the set of passing runs stays the same.

The walk has to cover everything `Dump` writes, otherwise a real mismatch could end in a message that names no place. `FirstDifference` therefore checks each header field, all `kMaxPalette` palette slots, `channels`, `weightsPerVertex`, the array lengths, every triangle corner and every vertex. Vertices are compared with `memcmp` because the dump is bytewise too, and a float comparison would treat 0 and -0 as equal. `BatchVertex` consists of floats and four bytes of bone slots, 60 bytes without padding, so comparing the whole struct reads the same bytes that the dump holds. For a vertex I report only the index, since the index is enough to look it up and printing all its fields would bury the message.

Array lengths need care. If the two `triangles` or `vertices` arrays differ in length, indexing both by the fast count could run past the literal one. The counts are compared first, and both element loops run only while `found` is empty, so reaching them means the lengths are equal.

Models can also differ in shape. When one chain is shorter, the walk stops at the first entry that exists on one side only and says which model has it, before either null pointer is followed. When the number of base batches differs, the common batches are still compared. Since one missing batch shifts all later ones, the first field difference could be misleading on its own, so the message always starts with both batch counts. If all common batches agree, those counts are the whole explanation.

For the example above the message becomes `base batches: fast 3, literal 3; batch 1 entry 2: triangleCount: fast 12, literal 11`, assuming three base batches, with entry 0 standing for the base batch itself. If the fast model lacks the fourth level entry of the first batch, it ends in `batch 0 has entry 4 only in the literal model`. The existing step texts follow as before, and the first comparison gains `after the base merge`.

All five comparisons in the loop go through the same function, so a failure reads alike whether it comes from the merge, a level, the cache order, the palettes or the final order. `ASSERT_TRUE` still aborts the test at the first mismatch, which matters because the later steps build on the earlier ones. The passing path costs the same two dumps per step as now, and the strings are built only after a failure. The seeds, the models and the final check on `steps` need no change.

@@ -4,7 +4,10 @@
 // batch, and part records. Every batch and entry must be identical after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TZ2_Export/geometry/LevelChains.h"
@@ -44,6 +47,51 @@
 
 PartRecords Records(const std::vector<BonePartRecord>& records) { return PartRecords::Of(records); }
 
+// The first header field, array length or triangle corner in which two batches differ, with both
+// values, or else the first vertex whose bytes differ; empty when there is none.
+std::string FirstDifference(const MeshBatch& fast, const MeshBatch& literal) {
+  std::string found;
+  const auto compare = [&found](const std::string& name, std::uint32_t x, std::uint32_t y) {
+    if (found.empty() && x != y) found = name + ": fast " + std::to_string(x) + ", literal " + std::to_string(y);
+  };
+  const BatchHeader &f = fast.header, &l = literal.header;
+  compare("material", f.material, l.material), compare("detailMarker", f.detailMarker, l.detailMarker);
+  compare("flag", f.flag, l.flag), compare("scaleClass", f.scaleClass, l.scaleClass);
+  compare("vertexRange", f.vertexRange, l.vertexRange), compare("vertexCount", f.vertexCount, l.vertexCount);
+  compare("triangleCount", f.triangleCount, l.triangleCount), compare("paletteCount", f.paletteCount, l.paletteCount);
+  for (int i = 0; i < kMaxPalette; ++i) compare("palette slot " + std::to_string(i), f.palette[i], l.palette[i]);
+  compare("usageMask", f.usageMask, l.usageMask), compare("channels", fast.channels, literal.channels);
+  compare("weightsPerVertex", fast.weightsPerVertex, literal.weightsPerVertex);
+  compare("triangles in the array", fast.triangles.Count(), literal.triangles.Count());
+  compare("vertices in the array", fast.vertices.Count(), literal.vertices.Count());
+  // Nothing found so far means that the arrays are equally long.
+  for (std::uint32_t t = 0; found.empty() && t < fast.triangles.Count(); ++t)
+    for (int k = 0; k < 3; ++k)
+      compare("triangle " + std::to_string(t) + " corner " + std::to_string(k), fast.triangles[t].v[k], literal.triangles[t].v[k]);
+  for (std::uint32_t v = 0; found.empty() && v < fast.vertices.Count(); ++v)
+    if (std::memcmp(&fast.vertices[v], &literal.vertices[v], sizeof(BatchVertex)) != 0) found = "vertex " + std::to_string(v);
+  return found;
+}
+
+// Whether the models' dumps are equal; a failure names the first difference (entry 0 is the
+// base batch itself).
+testing::AssertionResult SameModel(const LodModel& fast, const LodModel& literal) {
+  if (Dump(fast) == Dump(literal)) return testing::AssertionSuccess();
+  const std::uint32_t fastCount = fast.batches.Count(), literalCount = literal.batches.Count();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "base batches: fast " << fastCount << ", literal " << literalCount;
+  for (std::uint32_t i = 0; i < std::min(fastCount, literalCount); ++i) {
+    const MeshBatch *a = fast.batches[i], *b = literal.batches[i];
+    for (std::uint32_t l = 0; a != nullptr || b != nullptr; ++l, a = a->next, b = b->next) {
+      if (a == nullptr || b == nullptr)
+        return failure << "; batch " << i << " has entry " << l << " only in the " << (a != nullptr ? "fast" : "literal") << " model";
+      const std::string found = FirstDifference(*a, *b);
+      if (!found.empty()) return failure << "; batch " << i << " entry " << l << ": " << found;
+    }
+  }
+  return failure;
+}
+
 TEST(LevelChainsOracle, LevelsCacheOrderPalettesAndOrderMatchTheLiteralSteps) {
   int steps = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -58,7 +106,7 @@
     std::unique_ptr<LodModel> literal = Model(seed, triangles, bones, materials);
     MergeBatches(*fast, parts);
     MergeBatches(*literal, parts);
-    ASSERT_EQ(Dump(*fast), Dump(*literal));
+    ASSERT_TRUE(SameModel(*fast, *literal)) << "after the base merge";
     const std::uint32_t levels = 1 + r.Next(5);
     for (std::uint32_t l = 1; l <= levels; ++l) {
       // Levels have fewer triangles, and sometimes a material no base batch has.
@@ -68,18 +116,18 @@
       std::unique_ptr<LodModel> b = Model(levelSeed, levelTriangles, bones, levelMaterials);
       MergeLevel(*fast, *a, parts);
       chains_oracle::MergeLevel(*literal, *b, parts);
-      ASSERT_EQ(Dump(*fast), Dump(*literal)) << "after level " << l + 1;
+      ASSERT_TRUE(SameModel(*fast, *literal)) << "after level " << l + 1;
       ++steps;
     }
     for (MeshBatch* batch : fast->batches) VertexCacheOrder(*batch);
     for (MeshBatch* batch : literal->batches) oracle::CacheOrder(*batch);
-    ASSERT_EQ(Dump(*fast), Dump(*literal)) << "after the cache order";
+    ASSERT_TRUE(SameModel(*fast, *literal)) << "after the cache order";
     HarmonisePalettes(*fast, parts);
     chains_oracle::HarmonisePalettes(*literal, parts);
-    ASSERT_EQ(Dump(*fast), Dump(*literal)) << "after the palettes";
+    ASSERT_TRUE(SameModel(*fast, *literal)) << "after the palettes";
     SortBatches(*fast, parts);
     chains_oracle::SortBatches(*literal, parts);
-    ASSERT_EQ(Dump(*fast), Dump(*literal)) << "after the order";
+    ASSERT_TRUE(SameModel(*fast, *literal)) << "after the order";
   }
   EXPECT_GT(steps, 24);
 }
